Stored and DEFLATE entries that are streamed piece by piece each do the same bookkeeping in their own loop: how far the compressed data has been read, the running CRC-32, the progress count, which buffer comes next, and the final check. The two copies have to be kept in step by hand, and a further compression method would need a third. Keep this bookkeeping in one place that both streamed decoders use, so that each loop shows only what is particular to its method. Piece sizes, their order, progress, error texts and results must stay as they are.

The two streamed decoders do one job with different middles. Both read compressed bytes in order, at most entry_piece at a time, and both hand uncompressed bytes to the sink in order. Both also keep a CRC-32, report to state.progress and finish with check_crc. Only the step between reading and handing on differs: stored data passes straight through, while DEFLATE goes through the inflater.

At present each function spells all of that out in local variables. stored_streamed has crc, turn and done. deflate_streamed has turn, declared, read, produced and crc. The expression that limits a read to the smaller of entry_piece and what is left stands in both, once with done and once with read. The sequence of crc32, sink, null check on state.progress and wrote also stands in both.

Nothing is wrong with the results today; the weakness lies in how the rules are kept. The order inside that sequence matters: progress may count a piece only after the sink has taken it, and the buffer may change only after a piece has been handed over. A change to either rule has to be made twice, and the compiler does not notice if one copy is missed. The header describes adding a method as adding a row, but a new streamed decoder would in practice start by copying one of these loops.

I see two separate pieces of state here, so I want two small classes in the anonymous namespace. PieceSource owns the position in the compressed data: the next offset and the number of bytes left. PieceOutput owns the uncompressed side: the running CRC-32, the count handed on, the buffer turn and the final check. They share no state, because DEFLATE consumes and produces at different rates.

The obvious alternative is one driver function that runs the loop and calls a per-method step. I decide against it because the loops end for different reasons. The stored loop ends when the input is used up. The DEFLATE loop ends when the inflater has finished, and it may turn several times on one input piece. A driver covering both would need callbacks for the end condition, the stall check and the probe byte, and would be harder to read than two short loops.

A free function for the handing-on sequence alone would be smaller, but it would have to take crc, turn and produced by reference, and the callers would still declare and initialise them. Putting that state in a class makes it impossible to pass a piece to the sink through hand_on and forget to count it.

PieceOutput needs only the entry, the sink and the progress pointer, so its constructor takes the pointer from LargeEntryState and leaves the buffers alone. The decoders keep choosing the buffers, because they differ: stored data alternates between the two compressed buffers, since the sink reads straight from them. DEFLATE always reads into state.compressed[0] and alternates between the two halves of the decoded buffer. turn() therefore returns just 0 or 1, and each decoder applies it to its own memory.

The turn must advance exactly as it does now. In stored_streamed it advances while reading, in deflate_streamed after a piece has been handed on. Every stored piece read is handed on before the next read, unless an error ends the function, so advancing it inside hand_on gives the same buffer sequence. In the DEFLATE loop, hand_on is called only when step.produced is not zero, so a step that only consumes input still leaves the half unchanged.

Take a stored entry of 10 MiB, with entry_piece at 4 MiB. The present loop reads 4194304, 4194304 and 2097152 bytes into buffers 0, 1 and 0, reports those three lengths to progress and calls check_crc with a zero tail of 0. With PieceSource, the bytes left go from 10485760 to 6291456, then 2097152, then 0, which gives the same three lengths. turn() gives 0, 1 and 0. At the end room() is 0, so finish() makes the same check and returns 0. An empty stored entry skips the loop in both forms and goes straight to that check.

The stored decoder used to pass a literal 0 as the zero tail, whereas finish() computes it from the declared size. That is safe because check_stored_length has passed by then: the compressed size equals the declared size, and the loop hands on exactly the compressed size. The subtraction in room() could wrap only if more than the declared size were handed on. The DEFLATE loop cannot do that, because its target is cut to room, and a byte that lands in the probe returns InsufficientSpace before hand_on is reached.

For DEFLATE, take a declared size of 100 and a stream that ends after 60 bytes. Today zero_tail is 100 minus 60, so check_crc receives the CRC-32 of the 60 bytes and a tail of 40. With the new code room() is 40 when the inflater has finished, and finish() passes the same pair on. Whatever check_crc decides about that entry, it decides on identical arguments. If the stream instead makes exactly 100 bytes and has not finished, room is 0 and the next turn offers the one-byte probe, as it does now.

The stall check also has to keep its meaning. It compares read with entry.compressed_size to learn whether more input could still come. exhausted() is true exactly when no compressed bytes are left, which is the same condition. A stream cut short therefore still ends in BadData once a step neither consumes nor produces anything. The interruption check stays at the top of each loop, before any read, so a stop request is noticed at the same points.

chunked_inflate.cpp calls check_crc itself with handing.crc, so the chunked path keeps a count of its own. It would probably be possible to share that too, but it would mean declaring these classes in a header, and I do not want to widen this change to another file. With both classes in the anonymous namespace, nothing outside can come to depend on them, and the signatures in the method table stay as they are.

A test should pin down what a caller can observe in both decoders. For a stored entry longer than two pieces, I would check the sizes and order of the pieces, that the previous piece is still intact when the sink is called again, and that the progress total equals the entry size. For DEFLATE, the useful cases are a stream that fills its declared size exactly, one that runs past it, one that ends early and one whose compressed bytes are cut short. A sink that fails on its second piece should leave only the first one counted in progress. All of these should hold before the change as well as after it.

@@ -65,6 +65,85 @@
         return fail(CallInterruption::error());
     return {};
 }
+
+// A streamed entry's compressed bytes, read in order, a piece at a time.
+class PieceSource {
+public:
+    PieceSource(ArchiveBytes const& archive, ZipEntry const& entry, uint64_t data_offset)
+        : archive_(archive)
+        , offset_(data_offset)
+        , left_(entry.compressed_size)
+    {
+    }
+
+    // Every compressed byte has been read.
+    bool exhausted() const { return left_ == 0; }
+
+    // The next piece, at most entry_piece bytes, valid until `buffer` is
+    // used again.
+    Result<Bytes> next(ReusableBuffer& buffer)
+    {
+        size_t const length = static_cast<size_t>(std::min<uint64_t>(entry_piece, left_));
+        Bytes const piece = QUASTOR_TRY(archive_.read(offset_, length, buffer));
+        offset_ += length;
+        left_ -= length;
+        return piece;
+    }
+
+private:
+    ArchiveBytes const& archive_;
+    uint64_t offset_; // of the next piece, in the archive
+    uint64_t left_;   // compressed bytes not read yet
+};
+
+// A streamed entry's uncompressed bytes on their way to the sink: counts
+// each piece and judges the whole once the last one is through.
+class PieceOutput {
+public:
+    PieceOutput(ZipEntry const& entry, LargeEntryState const& state, PieceSink const& sink)
+        : entry_(entry)
+        , progress_(state.progress)
+        , sink_(sink)
+    {
+    }
+
+    // What is left of the declared size.
+    uint64_t room() const { return entry_.uncompressed_size - produced_; }
+
+    // Which of two buffers, 0 or 1, the next piece belongs in: the sink may
+    // still be reading the last piece in the other.
+    size_t turn() const { return turn_; }
+
+    // Hands the next piece, at most room() bytes, to the sink; progress
+    // counts it once the sink has taken it.
+    Result<void> hand_on(Bytes piece)
+    {
+        crc_ = crc32(piece, crc_);
+        QUASTOR_TRY(sink_(piece));
+        if (progress_ != nullptr)
+            progress_->wrote(piece.size());
+        produced_ += piece.size();
+        turn_ = 1 - turn_;
+        return {};
+    }
+
+    // After the last piece: checks the CRC-32, the room left over counting
+    // as zeros, and gives the count of those zeros.
+    Result<uint64_t> finish() const
+    {
+        uint64_t const zero_tail = room();
+        QUASTOR_TRY(check_crc(entry_, crc_, zero_tail));
+        return zero_tail;
+    }
+
+private:
+    ZipEntry const& entry_;
+    Progress* progress_;
+    PieceSink const& sink_;
+    uint64_t produced_ = 0;
+    uint32_t crc_ = 0;
+    size_t turn_ = 0;
+};
 
 Result<DecodedData> stored_whole(ZipEntry const& entry, Bytes compressed, Decompressor&, ReusableBuffer&)
 {
@@ -98,21 +177,16 @@
     LargeEntryState& state, PieceSink const& sink)
 {
     QUASTOR_TRY(check_stored_length(entry, entry.compressed_size));
-    uint32_t crc = 0;
-    size_t turn = 0;
-    for (uint64_t done = 0; done < entry.compressed_size;) {
+    PieceSource source(archive, entry, data_offset);
+    PieceOutput output(entry, state, sink);
+    while (!source.exhausted()) {
         QUASTOR_TRY(check_interruption(state));
-        size_t const length = static_cast<size_t>(std::min<uint64_t>(entry_piece, entry.compressed_size - done));
-        // Two buffers in turn: the sink may still be reading the last piece.
-        Bytes const piece = QUASTOR_TRY(archive.read(data_offset + done, length, state.compressed[turn++ % 2]));
-        crc = crc32(piece, crc);
-        QUASTOR_TRY(sink(piece));
-        if (state.progress != nullptr)
-            state.progress->wrote(length);
-        done += length;
-    }
-    QUASTOR_TRY(check_crc(entry, crc, 0));
-    return 0;
+        // The sink reads straight from the buffer the piece was read into.
+        Bytes const piece = QUASTOR_TRY(source.next(state.compressed[output.turn()]));
+        QUASTOR_TRY(output.hand_on(piece));
+    }
+    // The lengths agree, so no zeros are left over.
+    return output.finish();
 }
 
 Result<uint64_t> deflate_streamed(ArchiveBytes const& archive, ZipEntry const& entry, uint64_t data_offset,
@@ -126,51 +200,36 @@
     inflater.reset();
     // Two halves in turn: the sink may still be reading the last piece.
     std::span<uint8_t> const halves = QUASTOR_TRY(state.decoded.reserve(2 * entry_piece));
-    size_t turn = 0;
-    uint64_t const declared = entry.uncompressed_size;
-    uint64_t read = 0;
-    uint64_t produced = 0;
-    uint32_t crc = 0;
+    PieceSource source(archive, entry, data_offset);
+    PieceOutput output(entry, state, sink);
     Bytes input;
     while (!inflater.finished()) {
         // Each turn reads or makes at most a piece.
         QUASTOR_TRY(check_interruption(state));
-        if (input.empty() && read < entry.compressed_size) {
-            size_t const length = static_cast<size_t>(std::min<uint64_t>(entry_piece, entry.compressed_size - read));
-            input = QUASTOR_TRY(archive.read(data_offset + read, length, state.compressed[0]));
-            read += length;
-        }
+        if (input.empty() && !source.exhausted())
+            input = QUASTOR_TRY(source.next(state.compressed[0]));
         // Past the declared size, one byte of room tells whether the stream
         // would have gone on.
         uint8_t probe = 0;
-        uint64_t const room = declared - produced;
-        std::span<uint8_t> const out = halves.subspan(turn % 2 * entry_piece, entry_piece);
+        uint64_t const room = output.room();
+        std::span<uint8_t> const out = halves.subspan(output.turn() * entry_piece, entry_piece);
         std::span<uint8_t> const target = room == 0 ? std::span<uint8_t>(&probe, 1)
                                                     : out.first(static_cast<size_t>(std::min<uint64_t>(room, out.size())));
         PieceInflater::Step const step = QUASTOR_TRY(inflater.inflate(input, target));
         input = input.subspan(step.consumed);
         if (room == 0 && step.produced != 0)
             return fail(QuastorError::decompression("InsufficientSpace"));
-        if (step.produced != 0) {
-            Bytes const piece(target.data(), step.produced);
-            crc = crc32(piece, crc);
-            QUASTOR_TRY(sink(piece));
-            if (state.progress != nullptr)
-                state.progress->wrote(step.produced);
-            produced += step.produced;
-            ++turn;
-        }
+        if (step.produced != 0)
+            QUASTOR_TRY(output.hand_on(target.first(step.produced)));
         // No progress: either the input is all used and the stream is cut
         // short, or the inflater cannot go on with what it has.
         if (!inflater.finished() && step.consumed == 0 && step.produced == 0
-            && (!input.empty() || read == entry.compressed_size))
+            && (!input.empty() || source.exhausted()))
             return fail(QuastorError::decompression("BadData"));
     }
     // As with whole decoding, a stream that ends early leaves zeros, judged
     // by the CRC without being written out or read.
-    uint64_t const zero_tail = declared - produced;
-    QUASTOR_TRY(check_crc(entry, crc, zero_tail));
-    return zero_tail;
+    return output.finish();
 }
 
 constexpr CompressionMethod methods[] = {
